The printer picture is also shown when there is no document, and then it should contain the machine and its installed units without any highlight. For the different finisher kinds, the tests only check pictures that include a document's selections. Nothing checks that drawing into a rectangle that already holds a highlighted picture leaves no trace of the old highlight. Please cover both: the picture without a document for each finisher kind and for a machine without a stapler, and repeated drawing into the same rectangle as a document's tray goes away and comes back. The existing checks should stay as they are.

The finisher test builds one block with many selections, among them a cover tray, a folding mode and ring binding, and compares its layers with c.expected for each case. After the loop it uses the same block for a machine with a cover sheet unit and a saddle kit but no stapler. Every comparison in those lines describes a picture with a document. If one finisher kind let a fold or cover highlight through when the block is not filled, these comparisons would still pass.

The switch in question is bFilled. DDProc_PrinterLayers receives the whole Prv_PrinterViewBlock, so the selection fields may still hold values when no document is shown. The interesting input is therefore a block that keeps its selections but has bFilled at 0. An empty block would prove much less, because it has nothing to highlight even if bFilled were ignored. I copy the filled block into a second one, unfilled, and clear only bFilled in the copy. The original block stays untouched, so the existing comparisons keep their input.

The expected value can come from what each case already states. A highlight in these lists is two adjacent layers, an AND mask followed by an XOR image, while the machine and its units are AND layers with no XOR layer after them. A small function, WithoutHighlights, can walk a list, keep each AND layer, and drop the last kept layer whenever it meets an XOR layer, since that last layer is the mask. It relies on every XOR layer having its mask directly before it, which is also the order that the drawing needs.

The alternative is a second explicit list in every case. That is more literal, but it repeats the installed layers of each case, and the two lists could drift apart when somebody renumbers a unit. Cutting the list at the tray's mask 130 would also work here, but it ties the check to one particular tray. The function depends only on the raster operations, so it serves the drawing test as well. It must not call the code under test, and it does not: it works on the expected lists alone.

The machine without a stapler makes a good worked example. With the filled block its layers are 101, then 130 and 129, then 142 and 141. With the unfilled block the tray pair and the cover pair both have to go, which leaves 101 alone. I write that result as a literal list instead of deriving it. It is short, and it gives one check in this test that does not depend on WithoutHighlights being right.

The second gap is in the drawing. DrawPrinterView promises white behind the picture and a result that is composed off-screen and copied in one operation. A preview pane probably draws again into the same area whenever the settings change, so the new picture has to cover the old one completely. If the white fill were lost, the AND layers would combine with whatever was on the canvas, and an old highlight could remain visible. A test that draws once onto a fresh canvas can catch a missing background, but it does not exercise the change from one picture to another.

So I add a test that draws three times into one canvas. The request has tray unit 1, a stapler and InTray2 selected, and its layers are 101, 105, 109, 132 and 131. The first drawing must match those five layers. Then bFilled becomes 0 while szInputTray still says InTray2, and the second drawing must match 101, 105 and 109. Finally bFilled returns to 1 and the third drawing must match the five layers again. The return matters because it shows that the drawing without a document leaves nothing behind that affects the next one.

The expected pictures come from Compose on two canvases of their own, with the layers at (150, 65) for the rectangle {30, 40, 630, 240}. Those canvases start with the same fill as the drawn one, and Pixels covers the whole 700 x 260 area, so a repeated drawing that strays outside the rectangle is caught too. The option list has no OpMachine entry, because a machine name would put lettering on the drawn canvas that Compose does not produce.

I do not assert that the picture with the tray differs from the one without it. The highlight bitmaps almost certainly change some pixels, but that is a property of the artwork and still has to be checked there. The layer comparisons already establish that the highlight belongs to one picture and not to the other.

Nothing in the driver has to change, since these checks describe behaviour that its interface already states. Besides the new checks, only the comment at the top needs a few words, because the tests now also cover the picture for the options alone and what a new picture covers.

@@ -1,6 +1,7 @@
 // The printer picture: its layers for the installed options and the
-// document's selections, and where the picture lands; and the device
-// capabilities that depend on the installed options.
+// document's selections, or for the options alone, where the picture
+// lands and that it covers an earlier one; and the device capabilities
+// that depend on the installed options.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -115,6 +116,19 @@
 constexpr DWORD A = SRCAND, X = SRCINVERT;
 typedef std::vector<std::pair<int, DWORD>> LayerList;
 
+// What is left of a picture when there is no document: the machine and its units. Each XOR layer
+// goes together with the layer just before it, which is its mask.
+LayerList WithoutHighlights(const LayerList& layers) {
+  LayerList out;
+  for (const auto& layer : layers) {
+    if (layer.second == X)
+      out.pop_back();
+    else
+      out.push_back(layer);
+  }
+  return out;
+}
+
 TEST(PrinterViewLayers, machine_units_finisher_then_the_documents_highlights) {
   Options options = ModelOptions();
   options.Set("OpInTrayUnit", "OpInTrayUnit2")
@@ -168,6 +182,9 @@
   SetFlag(&block, offsetof(Prv_PrinterViewBlock, FoldingModes2) + 8);  // mode 14
   block.bFolding = 1;
   block.bRingBinding = 1;
+  // The same selections, but no document: none of them may show.
+  Prv_PrinterViewBlock unfilled = block;
+  unfilled.bFilled = 0;
   const Case cases[] = {
       {nullptr,
        nullptr,
@@ -237,6 +254,8 @@
         .Set("OpCoverSheetUnit", "OpCoverSheetUnit1");
     if (c.option) options.Set(c.option, c.value);
     EXPECT_EQ(Layers(options, block), c.expected);
+    EXPECT_EQ(Layers(options, unfilled), WithoutHighlights(c.expected))
+        << "the installed options only";
   }
 
   // Without a stapler: no finisher and no output highlights, but the
@@ -246,6 +265,7 @@
   // still set in the block are ignored. Tray 1 is highlighted although no tray unit is installed.
   options.Set("OpCoverSheetUnit", "OpCoverSheetUnit1").Set("OpSaddleKit", "SaddleKit1");
   EXPECT_EQ(Layers(options, block), (LayerList{{101, A}, {130, A}, {129, X}, {142, A}, {141, X}}));
+  EXPECT_EQ(Layers(options, unfilled), (LayerList{{101, A}})) << "the bare machine";
 }
 
 // The picture drawn by the shipped library.
@@ -365,6 +385,36 @@
   EXPECT_EQ(drawn.bits[239 * 700 + 629] & 0xFFFFFF, 0xFFFFFFu) << "its far corner";
 }
 
+// Draws three times into one rectangle: with a document's tray, without a document, and with the
+// tray again. Each picture must cover the one before it, so that no highlight stays behind.
+TEST_F(PrinterViewDrawing, a_new_picture_covers_the_one_before_it) {
+  // No OpMachine option here either, so no machine name is written.
+  Options options({{"OpInTrayUnit", {"DisOpInTrayUnit", "OpInTrayUnit1"}},
+                   {"OpStaplerUnit", {"DisOpStaplerUnit", "OpStaplerUnit1"}}});
+  options.Set("OpInTrayUnit", "OpInTrayUnit1").Set("OpStaplerUnit", "OpStaplerUnit1");
+  Prv_PrinterViewRequest request = {};
+  request.Block.bFilled = 1;
+  std::strcpy(request.Block.szInputTray, "InTray2");
+  request.pDeviceOptionList = options.list();
+  request.pDeviceSettings = options.block();
+
+  const LayerList document = {{101, A}, {105, A}, {109, A}, {132, A}, {131, X}};
+  const RECT rect = {30, 40, 630, 240};
+  Canvas drawn(700, 260), highlighted(700, 260), bare(700, 260);
+  Compose(&highlighted, rect, 150, 65, document);
+  Compose(&bare, rect, 150, 65, WithoutHighlights(document));
+
+  ASSERT_TRUE(draw_(drawn.dc, &rect, &request));
+  EXPECT_TRUE(drawn.Pixels() == highlighted.Pixels()) << "the document's tray";
+  // The tray stays named in the block; only the document is gone.
+  request.Block.bFilled = 0;
+  ASSERT_TRUE(draw_(drawn.dc, &rect, &request));
+  EXPECT_TRUE(drawn.Pixels() == bare.Pixels()) << "the installed options only";
+  request.Block.bFilled = 1;
+  ASSERT_TRUE(draw_(drawn.dc, &rect, &request));
+  EXPECT_TRUE(drawn.Pixels() == highlighted.Pixels()) << "the tray again";
+}
+
 // Draws the same picture with and without a name, so the pixels that differ are the lettering.
 // They must lie at x 4 or beyond and in rows 4 to 23; the right side is not bounded.
 TEST_F(PrinterViewDrawing, the_machine_name_is_written_in_the_top_left_corner) {
